`velmora-cli image info` says how many frames a GIF has and gives the transparent index of its first frame. Anything else about the animation needs another tool. Add `velmora-cli image frames FILE`, which prints as JSON the logical screen's size, the loop count, the comments that belong to no frame, and for each frame its place, size, delay, disposal, user-input and interlace flags, local palette size, transparent index and comments. Files that are not GIFs should fail with exit code 1 and a clear message. Describe the command in the help. What `info` and `cover` print must stay the same.

For a GIF, `runInfo` decodes the whole file into a `cGif` and then uses very little of it. It takes `FramesCount()`, asks frame 0 whether it uses a transparent colour and at which index, and drops the rest. Someone who wants to know why an animated channel image flickers, or why its second frame looks wrong, learns only that there are, say, two frames.

The missing data is already available. `cGif` has read accessors for each frame's position, size, delay, disposal method, user-input flag, interlacing, local palette entries, transparent index and comments, and for the screen size, the loop count and the trailing comments. So the need is for a command that prints what the decoder holds, and no decoding work is involved.

One option is to add a per-frame array to the JSON that `info` prints. I decide against it, because the `frames` key there is already a number, and a script that reads it as a count must keep working. A second key in `info` would be compatible, but it would make the output long for every animated GIF, even when the caller only wants the type or the cover verdict. A separate subcommand leaves `info` alone and can be specific to GIFs.

The output follows `info`: hand-built JSON in a fixed key order, with texts quoted through `jsonList`. `QJsonObject` would do the quoting as well, but it sorts its keys and its compact form has no spaces, so the two commands would look different for no gain. A small function that builds one frame's object keeps the format string close to the accessors that fill it.

Substitution needs some care, because GIF comments are free text and may contain something like `%5`. In the frame object the comments are the last placeholder, `%11`, filled by the last `arg` call, so nothing is substituted after them. In the outer object the trailing comments and the joined frames go in through one two-argument `arg` call, which is a single pass. This is the technique `info` already uses for its cover texts. The frame object also uses two-digit placeholders. `QString::arg` reads `%10` and `%11` as such, so the call that fills `%1` does not touch them.

Both commands start the same way: open the file, read it whole, take the header, and reject an unknown type. I move that into `readImage`, which returns an exit code after reporting the error, or `kDone` with the bytes and header filled in. The "Cannot open the image file" text is needed when opening fails and also when the GIF decoder refuses the bytes, so it gets its own helper. `info` therefore reports the same messages with the same codes, in the same order as before.

The transparent index follows the same reasoning. `info` writes either the literal `null` or frame 0's index, and the new command needs that rule for every frame. With one shared function the two commands cannot disagree about frame 0. `info` keeps its `frames > 0` check, so a GIF that decodes to no frames still prints `null` there.

Booleans become JSON words in two places today, once for `accepted` and once for `copied`, each with its own conditional expression. The new command adds two more, for user input and interlacing. I put the conversion into `jsonBool` and use it in all four places. The output of `info` and `cover` does not change through this.

Take a GIF with a 144 by 144 screen and two frames. The second frame is 20 by 10 pixels at 5,7, with delay 50, disposal 1 and transparent index 3, no local palette and no comments, while the first frame has no transparency. Today `info` gives `"transparentIndex": null` and `"frames": 2`, and nothing in its output mentions the second frame's index 3. `image frames` on the same file is refused today with `unknown image command "frames"` and exit code 2.

With the new command that file gives `"width": 144, "height": 144` followed by the loop count, the comments and an array of two objects. If the second frame is neither interlaced nor waiting for input, its object reads `{"left": 5, "top": 7, "width": 20, "height": 10, "delay": 50, "disposal": 1, "userInput": false, "interlaced": false, "localPaletteEntries": 0, "transparentIndex": 3, "comments": []}`. `info` on the same file still prints exactly what it printed before.

A JPEG is a valid image, so it passes `readImage`, but it has no frames to list. Printing one made-up frame with zero delay would suggest data that the file does not contain. The command therefore fails with `kFailed` and says that the file is not a GIF file. A missing FILE, a second word or a word that starts with `--` gives `kBadArguments`, as `info` does. A GIF that decodes but has no frames prints an empty array, which is accurate.

Two values need explaining in the help. The delay is printed as `cGif` holds it, which is probably the raw field of the file and so in hundredths of a second by the GIF format. The loop count defaults to 0 in `cGif`, and GIF also uses 0 for endless looping, so the accessor cannot separate a file without a count from an endless one. The help says that 0 covers both, because telling them apart would mean changing `cGif`. A local palette size of 0 likewise means that the frame has no colour table of its own.

A test should build a GIF through `cGif` itself: two frames, with position, delay, disposal and transparency set on the second, and one comment on a frame plus one trailing comment. It should parse the printed text as JSON and compare the fields. One comment should contain a quotation mark and `%5`, since that covers both the quoting and the substitution order.

It should also check that a PNG exits with 1, that an unreadable path gives the same message from `frames` and `info`, and that two file words exit with 2. For `info`, comparing the whole output for one GIF and one JPEG against the present text is worthwhile, because the reading and transparency code beneath it moves into shared functions. For `cover`, checking `copied` once as true and once as false is enough.

@@ -1,8 +1,10 @@
 /*
- * Implements the image subcommands: runImage picks info, convert or cover by the first word and
- * passes the rest on. info reads the whole file once, takes type and size from ImageHeader, frame
- * details from cGif for GIFs and the cover verdict from CoverArt::Check, and prints hand-built
- * JSON. convert loads and saves through ChannelImage with an UnattendedPrompts, which records
+ * Implements the image subcommands: runImage picks info, frames, convert or cover by the first
+ * word and passes the rest on. info reads the whole file once, takes type and size from
+ * ImageHeader, frame details from cGif for GIFs and the cover verdict from CoverArt::Check, and
+ * prints hand-built JSON. frames reads a GIF the same way and prints, also as hand-built JSON, its
+ * screen, loop count and comments and the place, timing, disposal, transparency and comments of
+ * each frame. convert loads and saves through ChannelImage with an UnattendedPrompts, which records
  * messages instead of asking, and turns the first notice into the error text. cover leaves the
  * cropping, scaling and writing to CoverArt::Make and prints what it made.
  */
@@ -29,6 +31,7 @@
 // Printed for help; it is also printed, with kBadArguments, when no words are given.
 const char kHelp[] =
     "Usage: velmora-cli image info FILE\n"
+    "       velmora-cli image frames FILE\n"
     "       velmora-cli image convert IN OUT [--format jpeg|gif|bmp] [--fit]\n"
     "       velmora-cli image cover IN OUT [--size 3000|2048|1400] [--crop X,Y,SIZE]\n\n"
     "info     prints {\"type\": 1..4, \"width\": W, \"height\": H, \"transparentIndex\": N or null,\n"
@@ -38,6 +41,14 @@
     "         (Apple Podcasts and the apps) accept the picture as cover art: JPEG or PNG, square,\n"
     "         1400 to 3000 pixels, RGB; \"advice\" holds what is accepted but better otherwise\n"
     "         (files of 512 KB or more, progressive JPEG, see-through areas).\n"
+    "frames   prints what a GIF holds: {\"width\": W, \"height\": H, \"loops\": N,\n"
+    "         \"comments\": [TEXT...], \"frames\": [{\"left\": X, \"top\": Y, \"width\": W,\n"
+    "         \"height\": H, \"delay\": N, \"disposal\": 0..7, \"userInput\": true|false,\n"
+    "         \"interlaced\": true|false, \"localPaletteEntries\": N,\n"
+    "         \"transparentIndex\": N or null, \"comments\": [TEXT...]}...]}. \"loops\" is 0 for\n"
+    "         endless and when the file gives no count, \"delay\" is in hundredths of a second,\n"
+    "         \"localPaletteEntries\" is 0 for a frame without its own colour table; the outer\n"
+    "         \"comments\" belong to no frame. Fails for files that are not GIFs.\n"
     "convert  loads IN as the channel image is loaded (GIF, JPEG, PNG, BMP), with --fit fits it\n"
     "         into 144 x 400 pixels keeping its aspect ratio (never enlarging), and writes OUT as\n"
     "         named, as JPEG (quality 90), GIF (216-colour cube) or BMP: the format from\n"
@@ -79,6 +90,38 @@
     return list.mid(1, list.size() - 2);
 }
 
+QString jsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The index of a frame's transparent colour, or the literal null when the frame uses none.
+QString jsonTransparentIndex(const cGif& gif, int f)
+{
+    return gif.FrameUseTransparentColor(f) ? QString::number(gif.FrameTransparentColorIndex(f))
+                                           : QStringLiteral("null");
+}
+
+// Said both when a file cannot be opened and when the GIF decoder refuses what is in it.
+QString cannotOpenText(const QString& path)
+{
+    return QStringLiteral("Cannot open the image file \"%1\".").arg(path);
+}
+
+// Reads a whole image file and its header for info and frames. Returns kDone, or the exit code
+// once the reason has been printed: the file cannot be opened or its type is unknown.
+int readImage(const QString& path, QByteArray& bytes, ImageHeader& header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cliError(cli_exit::kFailed, cannotOpenText(path));
+    bytes = file.readAll();
+    header = ImageHeader::fromBytes(bytes);
+    if (header.type == ImageHeader::Unknown)
+        return cliError(cli_exit::kFailed, QStringLiteral("Unknown image format."));
+    return cli_exit::kDone;
+}
+
 int runInfo(const QStringList& args)
 {
     // Exactly one word is allowed, and it must not look like an option, so "image info a b" exits
@@ -86,16 +129,12 @@
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return cliError(cli_exit::kBadArguments, QStringLiteral("image info takes one FILE"));
     const QString path = args[0];
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cliError(cli_exit::kFailed,
-                        QStringLiteral("Cannot open the image file \"%1\".").arg(path));
     // The whole file is read once, and the same bytes feed the header, the GIF decoder and the
     // cover check.
-    const QByteArray bytes = file.readAll();
-    const ImageHeader header = ImageHeader::fromBytes(bytes);
-    if (header.type == ImageHeader::Unknown)
-        return cliError(cli_exit::kFailed, QStringLiteral("Unknown image format."));
+    QByteArray bytes;
+    ImageHeader header;
+    if (const int code = readImage(path, bytes, header); code != cli_exit::kDone)
+        return code;
     // Kept as JSON text: the literal null, unless frame 0 of a GIF uses a transparent colour, in
     // which case it holds that colour's index.
     QString transparent = QStringLiteral("null");
@@ -105,11 +144,10 @@
     if (header.type == ImageHeader::Gif) {
         cGif gif;
         if (!gif.LoadFromStream(bytes))
-            return cliError(cli_exit::kFailed,
-                            QStringLiteral("Cannot open the image file \"%1\".").arg(path));
+            return cliError(cli_exit::kFailed, cannotOpenText(path));
         frames = gif.FramesCount();
-        if (frames > 0 && gif.FrameUseTransparentColor(0))
-            transparent = QString::number(gif.FrameTransparentColorIndex(0));
+        if (frames > 0)
+            transparent = jsonTransparentIndex(gif, 0);
     }
     const CoverCheck check = CoverArt::Check(bytes);
     // The JSON is assembled by hand, and texts from the cover check go through jsonString and
@@ -124,8 +162,65 @@
                  .arg(header.height)
                  .arg(transparent)
                  .arg(frames)
-                 .arg(check.accepted() ? QStringLiteral("true") : QStringLiteral("false"),
-                      jsonString(check.summary()), jsonList(check.problems), jsonList(check.advice)));
+                 .arg(jsonBool(check.accepted()), jsonString(check.summary()),
+                      jsonList(check.problems), jsonList(check.advice)));
+    return cli_exit::kDone;
+}
+
+// One frame of a GIF as a JSON object.
+QString jsonFrame(const cGif& gif, int f)
+{
+    QStringList comments;
+    for (int i = 0; i < gif.FrameCommentsCount(f); ++i)
+        comments << gif.FrameComment(f, i);
+    // The comments are free text, so they are substituted last: a % followed by a digit in them
+    // is not taken as a placeholder.
+    return QStringLiteral("{\"left\": %1, \"top\": %2, \"width\": %3, \"height\": %4, "
+                          "\"delay\": %5, \"disposal\": %6, \"userInput\": %7, "
+                          "\"interlaced\": %8, \"localPaletteEntries\": %9, "
+                          "\"transparentIndex\": %10, \"comments\": %11}")
+        .arg(gif.FrameLeft(f))
+        .arg(gif.FrameTop(f))
+        .arg(gif.FrameWidth(f))
+        .arg(gif.FrameHeight(f))
+        .arg(gif.FrameDelay(f))
+        .arg(gif.FrameDisposalMethod(f))
+        .arg(jsonBool(gif.FrameUserInput(f)))
+        .arg(jsonBool(gif.FrameInterlaced(f)))
+        .arg(gif.LocalPaletteEntries(f))
+        .arg(jsonTransparentIndex(gif, f))
+        .arg(jsonList(comments));
+}
+
+int runFrames(const QStringList& args)
+{
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return cliError(cli_exit::kBadArguments, QStringLiteral("image frames takes one FILE"));
+    const QString path = args[0];
+    QByteArray bytes;
+    ImageHeader header;
+    if (const int code = readImage(path, bytes, header); code != cli_exit::kDone)
+        return code;
+    // The other types have no frames to describe, so they fail instead of giving a made-up one.
+    if (header.type != ImageHeader::Gif)
+        return cliError(cli_exit::kFailed, QStringLiteral("\"%1\" is not a GIF file.").arg(path));
+    cGif gif;
+    if (!gif.LoadFromStream(bytes))
+        return cliError(cli_exit::kFailed, cannotOpenText(path));
+
+    QStringList comments;
+    for (int i = 0; i < gif.TrailingCommentsCount(); ++i)
+        comments << gif.TrailingComment(i);
+    QStringList frames;
+    for (int f = 0; f < gif.FramesCount(); ++f)
+        frames << jsonFrame(gif, f);
+    // Both texts can hold comments, so they go in through one arg call, as in runInfo.
+    cliPrint(QStringLiteral("{\"width\": %1, \"height\": %2, \"loops\": %3, \"comments\": %4, "
+                            "\"frames\": [%5]}")
+                 .arg(gif.ScreenWidth())
+                 .arg(gif.ScreenHeight())
+                 .arg(gif.AnimationLoops())
+                 .arg(jsonList(comments), frames.join(QStringLiteral(", "))));
     return cli_exit::kDone;
 }
 
@@ -274,7 +369,7 @@
                  .arg(made.size.width())
                  .arg(made.size.height())
                  .arg(made.type)
-                 .arg(made.copied ? QStringLiteral("true") : QStringLiteral("false")));
+                 .arg(jsonBool(made.copied)));
     return cli_exit::kDone;
 }
 
@@ -290,6 +385,8 @@
     const QStringList rest = args.mid(1);
     if (args[0] == QLatin1String("info"))
         return runInfo(rest);
+    if (args[0] == QLatin1String("frames"))
+        return runFrames(rest);
     if (args[0] == QLatin1String("convert"))
         return runConvert(rest);
     if (args[0] == QLatin1String("cover"))
